The report definition reader is harder to read than it should be. Each element name, attribute name and attribute value that it compares as a literal sits inside its own QLatin1String(...) call, so the wrapper takes more room than the word that matters, and two conditions spill over onto a second line. The number and string helpers also wrap the same attribute name twice. Make these comparisons and lookups short enough to read at a glance. Loading must behave exactly as before: the same accepted spellings, the same defaults and the same error texts.

LoadReportTemplate is mostly a chain of string comparisons. It asks whether the current element is a Report, Page, Table, Column, Text, Box or Line, and it checks a few attribute values such as "form" and "landscape". Each of those literals is written as QLatin1String("..."), so a condition that means "inside a page, and one of three names" needs two physical lines. The logic is simple, but the wrapper hides it.

The wrapper itself has a purpose. QLatin1String gives Qt a typed view of the characters, so the comparison builds no temporary QString and does not depend on an implicit conversion from const char*. I want to keep that type and those overloads. What is outdated is only the spelling, because C++ has user-defined literals for exactly this situation: a suffix on the literal can say which string type it is.

So I define a small literal operator, _l1, in the anonymous namespace next to the other helpers, and write "Page"_l1 where the code now has QLatin1String("Page"). The operator receives the text and its length and returns a QLatin1String made from both. The length arrives as std::size_t, and I cast it to int, which suits the two-argument constructor whether it takes int or a wider signed type. These words are a few characters long, so the cast loses nothing.

Newer Qt 6 releases ship a similar suffix of their own. I do not use it, because it would tie this reader to a minimum Qt version, and which version the program builds against still has to be checked. A local operator needs only the QLatin1String class that the code already relies on. Its name starts with an underscore followed by a lower-case letter, so it stays clear of names reserved for the implementation and differs from Qt's own upper-case spelling.

I also consider comparing with plain "Page" and dropping the type altogether. That is shorter still, but it relies on Qt's implicit const char* conversions, which a project can switch off with a macro, and it selects different overloads. Mapping element names to an enum first is another option. It would add a type and a lookup for seven names, and the attribute values would still need their own comparisons. The suffix covers both uses with one short function.

Num and Str have a related problem. Their name parameter is a const char*, not a literal, so the suffix cannot apply there, yet each of them builds QLatin1String(name) twice, once for hasAttribute and once for value. I give the wrapped name a local variable, key, and use it for both calls. Num still needs the const char* for its exception message, so the parameter keeps its type and the calls to these helpers stay as they are. Flag and Align wrap the parameter only once, so I leave that lookup alone.

An example shows that results hold. For a Report element with mode="form" and orientation="landscape", the present comparisons set formMode and landscape to true, and the new ones compare the same characters with the same type and also give true. With mode="Form" the present code gives false, because the comparison is case-sensitive, and the new code gives false as well. An absent mode yields an empty value, which differs from "form" both before and after.

The number helper behaves the same way. For size="big" on the Report element, Num finds the attribute, toDouble fails, and ReportError says "attribute size is not a number". With key in place the same lookup fails at the same point, and the message is still built from name, so the text is identical. When size is absent, hasAttribute is false and the fallback of 10 comes back. Str likewise still returns a present but empty attribute as an empty string and does not replace it with the fallback.

The order of the checks matters, so I leave it alone. Column still depends on inTable, the three page items still depend on inPage, and the end tags still clear the same two flags. In the item branch, a Line is still tested first, and what remains is a Box if the name matches and a Text otherwise. With the shorter literals, the branch condition and the choice between Box and Text each fit on one line.

Nothing outside this code has to change, since the operator is local and LoadReportTemplate keeps its signature. The report engine assigns the returned template to selected_, and the fuzz target and the definitions test call the same function with a path. A useful test pins the spellings: a definition with one Text, one Box and one Line inside Page should give three items of those kinds, and align="right" should give 1. It should also confirm that a non-numeric size throws with its present message. Such a test must pass both before and after this change, because only the notation differs.

@@ -19,12 +19,19 @@
 // More rows than any page holds; the page count is computed in int.
 constexpr int kMaxRowsPerPage = 1000;
 
+// Writes a Latin-1 literal as "Page"_l1. It compares with the reader's strings directly, without
+// building a QString.
+constexpr QLatin1String operator""_l1(const char* text, std::size_t length) {
+    return QLatin1String(text, static_cast<int>(length));
+}
+
 // An absent attribute gives the fallback. A present one that does not parse, such as size="big",
 // throws instead of being read as 0.
 double Num(const QXmlStreamAttributes& a, const char* name, double fallback) {
-    if (!a.hasAttribute(QLatin1String(name))) return fallback;
+    const QLatin1String key(name);
+    if (!a.hasAttribute(key)) return fallback;
     bool ok = false;
-    const double v = a.value(QLatin1String(name)).toDouble(&ok);
+    const double v = a.value(key).toDouble(&ok);
     if (!ok) throw ReportError(std::string("attribute ") + name + " is not a number");
     return v;
 }
@@ -32,25 +39,24 @@
 // Only "true" or "1" set the flag; "yes", "TRUE" or an absent attribute read as false.
 bool Flag(const QXmlStreamAttributes& a, const char* name) {
     const auto v = a.value(QLatin1String(name));
-    return v == QLatin1String("true") || v == QLatin1String("1");
+    return v == "true"_l1 || v == "1"_l1;
 }
 
 // Left and top share -1 and right and bottom share 1, so one helper serves both axes. Any other
 // value, including an absent attribute, gives the fallback.
 int Align(const QXmlStreamAttributes& a, const char* name, int fallback) {
     const auto v = a.value(QLatin1String(name));
-    if (v == QLatin1String("left") || v == QLatin1String("top")) return -1;
-    if (v == QLatin1String("center")) return 0;
-    if (v == QLatin1String("right") || v == QLatin1String("bottom")) return 1;
+    if (v == "left"_l1 || v == "top"_l1) return -1;
+    if (v == "center"_l1) return 0;
+    if (v == "right"_l1 || v == "bottom"_l1) return 1;
     return fallback;
 }
 
 // A present attribute is returned as written even when blank; only an absent one takes the
 // fallback.
 std::string Str(const QXmlStreamAttributes& a, const char* name, const std::string& fallback = {}) {
-    return a.hasAttribute(QLatin1String(name))
-               ? a.value(QLatin1String(name)).toString().toStdString()
-               : fallback;
+    const QLatin1String key(name);
+    return a.hasAttribute(key) ? a.value(key).toString().toStdString() : fallback;
 }
 
 }  // namespace
@@ -66,31 +72,31 @@
         // End tags only clear the flags. After </Table>, a later Column is ignored because inTable
         // is false.
         if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("Page")) inPage = false;
-            if (xml.name() == QLatin1String("Table")) inTable = false;
+            if (xml.name() == "Page"_l1) inPage = false;
+            if (xml.name() == "Table"_l1) inTable = false;
             continue;
         }
         if (!xml.isStartElement()) continue;
         const auto a = xml.attributes();
         const auto name = xml.name();
-        if (name == QLatin1String("Report")) {
+        if (name == "Report"_l1) {
             seenReport = true;
             t.name = Str(a, "name");
             t.title = Str(a, "title");
             t.dataset = Str(a, "dataset");
             // Any mode other than "form" means list mode, and any orientation other than
             // "landscape" means portrait.
-            t.formMode = a.value(QLatin1String("mode")) == QLatin1String("form");
-            t.landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
+            t.formMode = a.value("mode"_l1) == "form"_l1;
+            t.landscape = a.value("orientation"_l1) == "landscape"_l1;
             t.paper = Str(a, "paper", "A4");
             t.margin = Num(a, "margin", 10);
             // The fallback is the font the struct already holds, so an absent font attribute keeps
             // the default.
             t.font = Str(a, "font", t.font);
             t.size = Num(a, "size", 10);
-        } else if (name == QLatin1String("Page")) {
+        } else if (name == "Page"_l1) {
             inPage = true;
-        } else if (name == QLatin1String("Table")) {
+        } else if (name == "Table"_l1) {
             inTable = true;
             // This is set even in form mode; the loader does not check the mode.
             t.hasTable = true;
@@ -107,7 +113,7 @@
                                   std::to_string(kMaxRowsPerPage));
             t.rowsPerPage = static_cast<int>(rowsPerPage);
             t.tableSize = Num(a, "size", 0);
-        } else if (inTable && name == QLatin1String("Column")) {
+        } else if (inTable && name == "Column"_l1) {
             ReportColumn c;
             c.w = Num(a, "w", 20);
             c.title = Str(a, "title");
@@ -117,18 +123,16 @@
             // after the loop.
             c.text = xml.readElementText().toStdString();
             t.columns.push_back(std::move(c));
-        } else if (inPage && (name == QLatin1String("Text") || name == QLatin1String("Box") ||
-                              name == QLatin1String("Line"))) {
+        } else if (inPage && (name == "Text"_l1 || name == "Box"_l1 || name == "Line"_l1)) {
             ReportItem it;
-            if (name == QLatin1String("Line")) {
+            if (name == "Line"_l1) {
                 it.kind = ReportItem::Kind::Line;
                 // A Line keeps its end point in w and h (x2 and y2), not a width and height. The
                 // comma operator chains the four assignments.
                 it.x = Num(a, "x1", 0), it.y = Num(a, "y1", 0), it.w = Num(a, "x2", 0),
                 it.h = Num(a, "y2", 0);
             } else {
-                it.kind =
-                    name == QLatin1String("Box") ? ReportItem::Kind::Box : ReportItem::Kind::Text;
+                it.kind = name == "Box"_l1 ? ReportItem::Kind::Box : ReportItem::Kind::Text;
                 it.x = Num(a, "x", 0), it.y = Num(a, "y", 0), it.w = Num(a, "w", 0),
                 it.h = Num(a, "h", 0);
             }
